Scheduling a changed fragment graph builds and sorts a temporary list for every node it visits, although the order it wants is fixed: plain children, same-view-group children, texture sources, the colour source, the depth source. Each list can take several allocations and stays alive while the node's predecessors are scheduled, and the collected and scheduled node lists also grow piecemeal. Please have the compile secure the memory for its node lists before visiting any node, and let collecting and ordering run without allocating. The resulting draw order must stay as it is.

Schedule decides the order in which nodes draw. For one node it gathers the predecessors into a local `fShortArray<ScheduleEntry>`, gives each a key made of a class in the high 16 bits and an index in the low 16, sorts by that key, and recurses over the sorted result. The order is right, but the list is expensive for what it achieves.

The cost comes from the array's growth rule. A `fShortArray` starts empty, and each push that does not fit raises the capacity to the larger of the needed count and one and a half times the old capacity. A node with five predecessors therefore goes through capacities 1, 2, 3, 4 and 6, which is five requests to the allocator, whether they are met in place or with a new block. The list also has to survive the recursion, because the final loop calls `Schedule` while still iterating over it. A chain of linked nodes holds one such list per level at its deepest point.

The sort has little to do. In the branch for nodes that are not of the target kind, children are added with class 0 in rising index order and inputs follow with class 2 in rising port order, so the keys arrive sorted. In the target branch the texture inputs, the colour source and the depth source also arrive in key order. The one thing that can be out of place is a child of the same view group, which gets class 1 but may be listed before a plain child with class 0.

That makes the list unnecessary. If the children are visited in two passes, first those outside the group and then those inside it, every remaining class can be read straight from the node's own lists. I considered keeping the sorted list and reserving its capacity up front, but that still costs an allocation for each node with predecessors and still holds memory across the recursion. One scratch array shared between all levels would need a member to live in and some care with offsets, only to reproduce an order that the loops give directly.

The view-group condition now has to be asked in two loops and for the node itself, so I put it in a small file-local function, `ViewGroupOf`. It answers null unless the node is of the target kind and has `viewGroupFlag` set, and otherwise returns `GetViewGroup()`. The present test for a same-group child requires a non-null group, the target kind, the flag and an equal identity. Comparing `ViewGroupOf(child)` with a non-null `group` requires exactly the same things, since an unqualified child answers null.

Take a target node whose child 0 shares its view group and whose child 1 is plain, with a texture source on input 2, a colour source on input 1 and a depth source on input 0, none of them scheduled yet and none with predecessors. Under the present lines the keys are 0x10000, 0x00001, 0x20002, 0x30001 and 0x40000. Sorting moves child 1 ahead of child 0, and starting from an empty schedule the positions become child 1 at 0, child 0 at 1, the texture source at 2, colour at 3, depth at 4 and the node itself at 5.

Under the new lines, the first child loop skips child 0 because its group matches, and schedules child 1. The second loop schedules child 0. The input loop starts at `kFragmentPortFirstTexture` and takes the texture source, then the colour and depth sources follow. The positions are the same 0 to 5, with no list built and nothing sorted.

For a node of another kind, `ViewGroupOf` returns null, so the first loop takes every child and the second does not run. The input loop then starts at port 0 and covers all linked inputs in port order, which is what the present else branch does. The colour and depth step is limited to target nodes, so those two ports are not singled out for the other kinds.

Duplicates need a check, because a node may be listed as a child twice, or be both a child and a colour source. Today the sorted loop reaches it at its lowest key first, and the later visit returns at once because `visitedBySchedule` is already set. The new loops run in the same class order, so the earliest place still wins. The same flag ends a revisit through a cycle, and since the predecessor order is unchanged, a cycle is entered and left at the same points as before.

One difference exists only at an extreme size. The present key masks the index to 16 bits, so child 65536 would get the same key as child 0 and sort in among the early children. The direct loops follow list order at any length. I don't expect a graph of that size, and the direct order is what the key was meant to express, so I see no reason to reproduce the wrap.

With the per-node lists gone, the only storage the two traversals need is `collected` and `schedule`. Both are cleared and then grown one push at a time. On a first compile that reaches twelve nodes, each list passes through capacities 1, 2, 3, 4, 6, 9 and 13, so seven growth steps. Each listed node is pushed at most once per list because of its visited flags, so `nodes.Count()` is a sufficient bound. `Reserve` with that count, right after the two `Clear` calls, takes the space in at most one step per list. `fShortArray` does not shrink, so later compiles of the same size reuse it.

This also makes failure simpler. At present a failed push inside `Walk` or while entries are being gathered stops the compile halfway through a traversal. With the reservation first, running out of memory for these lists shows up as `ok` being false before the `root && Walk(root)` chain starts, and that chain short-circuits on `ok`. The pushes keep returning their result, so both functions keep their shape and still report a failure if the bound were ever broken. The small price is that unreachable nodes also get a slot, and that the space is taken even when there is no root.

The declarations stay as they are: `Schedule` keeps its parameters, including the depth that bounds the recursion. The `ScheduleEntry` type no longer has a user in this function. It is a private type of the class, so leaving it declared does no harm, and it can be dropped when the class declaration is next touched. The comments about masked indices and the insertion sort go away with the code they explain, and the opening comment gains a short account of when memory is taken.

Tests should pin the order, since the rewrite must not move it. I would cover the mixed-children graph above, a child that is also the colour source and must land at the child's place, a child listed twice that must appear once, and a node of another kind with both children and inputs. After `Update`, the capacities of `collected` and `schedule` should be at least the number of listed nodes. The existing program tests probably exercise several of these orders through the compiled commands, but I would still assert on `schedule` directly, because it shows a wrong order without the rest of the compile in the way.

@@ -5,6 +5,9 @@
  * (Walk), rejects bad target hand-ons (Check), orders the nodes for drawing (Schedule) and
  * compiles. Records exist only during this step, so a node without one is treated as foreign. Any
  * failure leaves a program of a single end-of-segment command.
+ *
+ * Update takes the memory for the records and for both node lists before the first node is visited.
+ * Walk, Check and Schedule then work on the graph in place and allocate nothing.
  */
 #include "render/fragment/fFragmentPipeline.h"
 
@@ -16,6 +19,17 @@
 // Kept in Handle order: handles[i] is looked up by kHandleNames[i] in the constructor.
 const char* const fFragmentPipeline::kHandleNames[kHandleCount] = {
     "c_srcDepthTexture", "c_srcBlendTexture", "c_projectionZScale", "c_screenSizes", "c_srcMipLevel"};
+
+namespace {
+
+// The view group a node takes part in for the draw order. Null unless the node is of the target kind
+// and its flag is set.
+const void* ViewGroupOf(const fFragmentNode* node) {
+    if (node->kind != kFragmentNodeTargets || !node->viewGroupFlag) return nullptr;
+    return node->GetViewGroup();
+}
+
+}  // namespace
 
 fFragmentPipeline::fFragmentPipeline(fFragmentRenderLayer* layer_) : layer(layer_) {
     f3dxEffectPool* pool = layer ? layer->pool : nullptr;
@@ -123,9 +137,12 @@
             m_records.Data()[i] = fFragmentCompileRecord{};
             nodes.Data()[i]->record = &m_records.Data()[i];
         }
-        // Both lists are rebuilt from scratch on every compile.
+        // Both lists are rebuilt from scratch on every compile. Clear keeps their storage, so the
+        // reservation costs nothing once they have held this many nodes.
         collected.Clear();
         schedule.Clear();
+        // A node enters each list at most once, so one place per listed node is always enough.
+        ok = ok && collected.Reserve(nodes.Count()) && schedule.Reserve(nodes.Count());
         // Short-circuits: no root, a node outside nodes, a rejected link or a failed target
         // creation each stop the compile.
         ok = ok && root && Walk(root) && Check() && Schedule(root, 0) && Compile();
@@ -156,6 +173,7 @@
     for (fFragmentNode* child : node->children)
         if (!Walk(child)) return false;
     // Post-order: a node is pushed only after all of its inputs and children.
+    // Update has reserved the place, so the push does not allocate.
     return collected.PushBack(node);
 }
 
@@ -187,7 +205,7 @@
 
 // Predecessors in (class, index) order: plain children, children of the
 // same view group, texture sources, the colour source, the depth source;
-// then the node itself.
+// then the node itself. They are visited in place, without a list of them.
 bool fFragmentPipeline::Schedule(fFragmentNode* node, uint32_t depth) {
     fFragmentCompileRecord* r = node->record;
     // The depth bound stops recursion at the number of listed nodes.
@@ -195,51 +213,36 @@
     if (r->visitedBySchedule) return true;
     r->visitedBySchedule = 1;
 
-    fShortArray<ScheduleEntry> entries;
-    auto add = [&entries](fFragmentNode* n, uint32_t cls, uint32_t index) {
-        // The class sits in the high 16 bits, so it outranks the index: (2, 5) is 0x20005 and
-        // sorts before (3, 1), which is 0x30001. Indices are masked to 16 bits.
-        return entries.PushBack({n, cls << 16 | (index & 0xFFFF)});
-    };
-    bool ok = true;
-    if (node->kind == kFragmentNodeTargets) {
-        // Same-group ordering applies only when this node's flag is set; such children get class 1
-        // and run after the plain children.
-        const void* group = node->viewGroupFlag ? node->GetViewGroup() : nullptr;
-        for (uint32_t i = 0; i < node->children.Count(); ++i) {
-            fFragmentNode* child = node->children.Data()[i];
-            const bool same = group && child->kind == kFragmentNodeTargets && child->viewGroupFlag &&
-                              child->GetViewGroup() == group;
-            // Failures are gathered with &= so every predecessor is still added; the result is
-            // checked once all are in.
-            ok &= add(child, same ? 1 : 0, i);
-        }
-        for (uint32_t i = kFragmentPortFirstTexture; i < node->inputs.Count(); ++i)
-            if (node->inputs.Data()[i].node) ok &= add(node->inputs.Data()[i].node, 2, i);
-        // The colour source comes before the depth source, and both come after every child and
-        // texture source.
-        if (fFragmentNode* colour = node->GetSource(kFragmentPortColour)) ok &= add(colour, 3, 1);
-        if (fFragmentNode* d = node->GetSource(kFragmentPortDepth)) ok &= add(d, 4, 0);
-    } else {
-        // Other nodes make no port distinction: children first, then every linked input in port
-        // order.
-        for (uint32_t i = 0; i < node->children.Count(); ++i) ok &= add(node->children.Data()[i], 0, i);
-        for (uint32_t i = 0; i < node->inputs.Count(); ++i)
-            if (node->inputs.Data()[i].node) ok &= add(node->inputs.Data()[i].node, 2, i);
-    }
-    if (!ok) return false;
-    // Insertion sort: stable, and the lists are short.
-    ScheduleEntry* e = entries.Data();
-    for (uint32_t i = 1; i < entries.Count(); ++i) {
-        const ScheduleEntry moving = e[i];
-        uint32_t j = i;
-        // The strict comparison keeps entries with equal keys in insertion order. A node listed
-        // twice is scheduled once, because its visited flag is already set.
-        for (; j > 0 && e[j - 1].order > moving.order; --j) e[j] = e[j - 1];
-        e[j] = moving;
-    }
-    for (const ScheduleEntry& entry : entries)
-        if (!Schedule(entry.node, depth + 1)) return false;
+    // Each step below is one class, taken in index order. A node listed twice is scheduled once, at
+    // its earliest place, because its visited flag is already set.
+    const bool targets = node->kind == kFragmentNodeTargets;
+    const void* group = ViewGroupOf(node);
+    // Plain children; without a group that is every child.
+    for (fFragmentNode* child : node->children) {
+        if (group && ViewGroupOf(child) == group) continue;
+        if (!Schedule(child, depth + 1)) return false;
+    }
+    // The children of the same view group, passed over above.
+    if (group) {
+        for (fFragmentNode* child : node->children) {
+            if (ViewGroupOf(child) != group) continue;
+            if (!Schedule(child, depth + 1)) return false;
+        }
+    }
+    // Texture sources. Other kinds of node make no port distinction, so all their linked inputs are
+    // taken here.
+    for (uint32_t i = targets ? kFragmentPortFirstTexture : 0u; i < node->inputs.Count(); ++i) {
+        fFragmentNode* source = node->GetSource(i);
+        if (source && !Schedule(source, depth + 1)) return false;
+    }
+    // The colour source comes before the depth source, and both come after every child and texture
+    // source.
+    if (targets) {
+        fFragmentNode* colour = node->GetSource(kFragmentPortColour);
+        if (colour && !Schedule(colour, depth + 1)) return false;
+        fFragmentNode* depthSource = node->GetSource(kFragmentPortDepth);
+        if (depthSource && !Schedule(depthSource, depth + 1)) return false;
+    }
     // The position is the node's index in schedule, which the compile uses to track last uses.
     r->schedulePosition = schedule.Count();
     return schedule.PushBack(node);
